In the date control, a number typed alone for one section works only in the digits 0 to 9. With a keyboard that writes Arabic-Indic or full-width digits, a month, day or year typed alone is refused, although a whole date in such digits is meant to be readable. Such digits should set the month, day or year just as 0 to 9 do.

A sign is misread too: "-5" typed for the year lands in the previous century. A number with a plus or minus in front should name no date and be refused like any other unreadable text.

The trouble is in how the control decides that a text is a number. Both `typeMonthDigit` and `typedDate` call `QString::toInt`, which is wrong here in two directions. It reads only the ASCII digits, so it is too narrow for what a keyboard can send. It also accepts a leading sign, so it is too wide for a month, a day or a year.

The narrow side shows first in the month section. `typeMonthDigit` takes a `QChar`, and the caller probably guards it with `QChar::isDigit`, which is true for decimal digits of other scripts as well. Take March 3, 2020 with the month section current and the key "٧". `m_sectionKeys` becomes "٧", `toInt` fails, `number` stays false, and the function goes to `startTyping(m_runKeys)` as if a whole date had begun. When typing ends, `typedDate` calls `toInt` on the same text and fails again. `MonthOfTypedName` then returns 0, because "٧" is no month name, so `changed` stays invalid and the person gets a refusal. With the new lines the same key gives month 7 at once, and the control shows July 3, 2020, exactly as a typed "7" does.

The wide side is in the year case of `typedDate`. If "-5" is typed there and `ParseTypedDate` finds no whole date in it, which I take to be so for a lone number, then `toInt` gives -5. The text has two characters, so the branch for short years computes the century plus -5: with a current year of 2026 that is 2000 - 5, or 1995. Nobody means that by "-5". Under the new lines a sign makes the text no number, `changed` stays invalid, and the text is refused. A plus sign goes the same way: "+7" for the month gives July today, and will be refused.

I want one rule for both functions, so I put it in a small helper, `typedNumber`, which returns an `std::optional<int>`. The text must consist of digits alone, and those digits are mapped to 0 to 9 through `QChar::digitValue` before `toInt` runs. An empty text still fails in `toInt`, and so does a run of digits too long for an `int`, so both give no number. Mapping the digits myself is better than asking a `QLocale`, because a locale reads its own digits and the keyboard need not match the English locale that the control shows its dates in.

The day and year sections need something more, because there the key goes to `QDateEdit::keyPressEvent`, not to this code's own parsing. The base class works with the control's English locale and probably refuses a foreign digit, after which the comparison of text, cursor and selection sends the keys to `startTyping`. Fixing `typeMonthDigit` and `typedDate` alone would rescue the number at the end, but the month would then take the digit in place while the day and year opened the free text line. So a digit of another script is handed to the section as a new `QKeyEvent` carrying the matching digit from 0 to 9. Its accepted state is copied back, so whoever delivered the original event sees the same answer as before.

An alternative is to translate the key at the top of `keyPressEvent`, so that everything later sees 0 to 9. I decide against it because `m_runKeys` is what the text line starts with when a whole date is typed. Someone who types "٢٥/٣/٢٠٢٥" would then see the first part change script while the rest stays as typed. Keeping `m_runKeys` and `m_sectionKeys` as typed avoids that, and `typedNumber` does the conversion only where a value is needed. Keys that are already 0 to 9, and letters, still reach the base class as the original event.

The leading zero needs care. Today the check compares `m_sectionKeys` with "0", which a zero of another script never equals. The new check asks for the value 0 in a text of one character, so "٠" also waits for its second digit and "٠٧" gives July. Two zeros still have the value 0 but a size of 2, so they fall through to the range check and start a whole date, as "00" does now. I use `value_or(-1)` for a text that is no number, which the test for less than 1 already catches.

In `typedDate` the short-year test on `text.size()` stays correct, since the mapping replaces one `QChar` by one `QChar`. "٢٦" for the year has two characters and gives 2026 in this century, the same as "26". The check against `minimumDate` and `maximumDate` still follows for each of the three sections.

Tests should pin down "٧", "٠٧" and "١٢" in the month section, and a two-digit day and a four-digit year in Arabic-Indic digits typed into their own sections. They should also check that "-5" for the year and "+7" for the month make `takeTypedDate` return false and leave the date alone. A whole date such as "٢٥/٣/٢٠٢٥", typed with the day first, is worth a case as well, because its first digit now passes through the month section before the text line opens.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,28 @@
     default:
         return false;
     }
+}
+
+// The text with the digits of other scripts ("٣", "３") as 0 to 9, one for
+// one; other characters stay as they are.
+QString withWesternDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// The number written by a text of digits alone, of whatever script; none
+// for any other text. A sign is no part of a month, a day or a year.
+std::optional<int> typedNumber(const QString& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = withWesternDigits(text).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 // The keys that take the typed date: Return, Tab and the arrows.
@@ -142,7 +165,17 @@
     const QString text = line->text();
     const int cursor = line->cursorPosition();
     const QString selected = line->selectedText();
-    QDateEdit::keyPressEvent(event);
+    const QString western = withWesternDigits(key);
+    if (western == key) {
+        QDateEdit::keyPressEvent(event);
+    } else {
+        // The sections are in the English form: a digit of another script
+        // goes to them as the one of 0 to 9 it stands for.
+        QKeyEvent digit(event->type(), event->key(), event->modifiers(), western,
+                        event->isAutoRepeat());
+        QDateEdit::keyPressEvent(&digit);
+        event->setAccepted(digit.isAccepted());
+    }
     if (currentSection() == section && line->text() == text && line->cursorPosition() == cursor &&
         line->selectedText() == selected) {
         // The section refused the key: a whole date is being typed.
@@ -221,11 +254,10 @@
 
 void PimDateEdit::typeMonthDigit(QChar digit) {
     m_sectionKeys += digit;
-    bool number = false;
-    const int month = m_sectionKeys.toInt(&number);
-    if (m_sectionKeys == QStringLiteral("0"))
+    const int month = typedNumber(m_sectionKeys).value_or(-1);
+    if (month == 0 && m_sectionKeys.size() == 1)
         return; // the start of 01 to 09
-    if (!number || month < 1 || month > 12) {
+    if (month < 1 || month > 12) {
         startTyping(m_runKeys);
         return;
     }
@@ -272,27 +304,26 @@
     if (const std::optional<int32_t> day = ParseTypedDate(text, dayFirst, thisYear))
         return QDate(*day / 10000, *day / 100 % 100, *day % 100);
     // One number or month name sets the section the typing began in.
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
+    const std::optional<int> number = typedNumber(text);
     const QDate shown = date();
     QDate changed;
     switch (m_runSection) {
     case MonthSection: {
-        const int month = isNumber ? number : MonthOfTypedName(text);
+        const int month = number ? *number : MonthOfTypedName(text);
         if (month >= 1 && month <= 12)
             changed = QDate(shown.year(), month,
                             std::min(shown.day(), QDate(shown.year(), month, 1).daysInMonth()));
         break;
     }
     case DaySection:
-        if (isNumber)
-            changed = QDate(shown.year(), shown.month(), number);
+        if (number)
+            changed = QDate(shown.year(), shown.month(), *number);
         break;
     case YearSection:
-        if (isNumber && text.size() <= 2)
-            changed = QDate(thisYear / 100 * 100 + number, shown.month(), 1);
-        else if (isNumber)
-            changed = QDate(number, shown.month(), 1);
+        if (number && text.size() <= 2)
+            changed = QDate(thisYear / 100 * 100 + *number, shown.month(), 1);
+        else if (number)
+            changed = QDate(*number, shown.month(), 1);
         if (changed.isValid())
             changed.setDate(changed.year(), changed.month(),
                             std::min(shown.day(), changed.daysInMonth()));
